The supply list recommended for a demo class hardly reflects what the class studies. It is made of general stationery and a few items picked by level and track, so a class taught German gets the same list as one taught Spanish. Art, philosophy and physics-chemistry bring no manual or material of their own.

Supply lists should follow the subjects in a class's weekly hours, with manuals named for the class's level and items suited to that level, each marked required or optional. The nine items a class gets today must stay first and unchanged, with the subject items after them.

suppliesFor builds its list in two parts. The comment above it states the result plainly: six items shared by every class, then three chosen by level and track, so each class gets nine. The inputs it uses are levelId, track and the first word of name. It never reads secondLanguage and never asks which subjects the class takes.

That is the cause of the flat lists. The information exists, because weeklyHours already returns the subject codes of a class, but suppliesFor does not consult it. On a demonstration school this shows: a parent or a secretary opening the list of a class at levels 1 to 4 finds a geometry kit, a calculator and a mathematics manual, and no manual for the other subjects on the timetable.

Take a class named "4ème B" at level 3 with secondLanguage "ALL". Today its last three items are the geometry kit, the school calculator marked required because 3 >= 3 holds, and the mathematics manual whose label ends in "4ème". Change secondLanguage to "ESP" and the result is identical, although one class learns German and the other Spanish.

I want the subjects to drive the additional items, and weeklyHours is the right source for them. I could add more branches to the level and track test in suppliesFor, but that would restate the timetable a second time in another form. The two would then drift apart as soon as someone moved a subject in weeklyHours. If I read the codes from weeklyHours, a subject that enters or leaves a class's hours brings or removes its supplies by itself.

The items themselves belong in a table, like the other fixed data here. Each row of subjectSupplies() holds a subject code, a lowest and a highest level, and a SupplyItem. The level bounds matter because a subject does not need the same material throughout: colouring pencils suit levels 1 to 4, while a practical-work book for physics-chemistry suits levels 5 to 7. Past papers apply to a single level, so their rows use 4 to 4 or 7 to 7.

I considered attaching supplies to the Subject rows instead. Subject is declared in the header with only an id, a name and a code, and the seeding code iterates over it, so widening it would touch more than this data needs. A struct and a table in an unnamed namespace keep the addition private, and no declaration has to change.

Manual titles carry the level word, as the mathematics manual for levels 1 to 4 already does. That word comes from section(' ', 0, 0) on the class name, so I compute it once as levelWord and use it in both places. Table labels write "%1" where the word goes. I fill it with replace rather than arg, because many labels have no placeholder and QString::arg warns when it finds none, while replace simply leaves such a label alone. The replacement works on a copy of the row's item, so the shared table is never modified.

With the new loop, the German "4ème B" class gains "Manuel d'allemand 4ème" and "Cahier d'activités d'allemand 4ème", both required, and "Dictionnaire bilingue français-allemand", which is optional. The Spanish variant gains the three Spanish counterparts instead. The activity books stop at level 4, and a reader in the language, marked optional, takes their place from level 5.

A second example is "Tle A", at level 7 on track "A". Today it gets the graphing calculator marked optional, the binders and the French reading list, with nothing for philosophy. The comment on subjects() says "PHILO" is taught only from level 6, so this class takes it. Afterwards it also gets "Manuel de philosophie Tle", an optional collection of texts and the optional "Annales de philosophie Tle". A class at level 6 with philosophy gets the first two, titled with its own level word, but no past papers.

Mathematics needs care to avoid a double entry. Levels 1 to 4 already receive a mathematics manual in the level part, so the table's own mathematics manual starts at level 5. Graph paper starts at level 3. A class at level 1 or 2 therefore gets no mathematics row from the table, and the manual it already has covers the subject.

Order is the other thing to protect. DemoSeed.cpp walks the returned vector item by item for each class and probably stores the items in that sequence. I therefore append the subject items after the existing nine and leave the labels, quantities and flags of those nine as they are. Within the new part the order follows the table, which follows the order of subjects(), rather than the order of weeklyHours. That way two classes with different timetables still list their common subjects in the same sequence.

Edge cases stay quiet. A language class with an empty secondLanguage would produce an hours entry with an empty code, and no row has an empty code, so it adds nothing. A level id below 1 or above 7 falls outside every row's bounds and keeps only the original items. The search runs over a few dozen rows and a short list of hours per class, so a linear std::any_of is enough, and <algorithm> is the only new include.

Several comments have to follow. The count of nine is no longer the total. Renumbering a level now also affects the bounds in the table. The language column now decides language supplies through weeklyHours. The comment on subjects() should warn that a new subject needs rows in subjectSupplies(), because without them it adds no supplies and nothing complains.

A test should first pin down the nine leading items for one class at levels 1 to 4 and one above. It should then check that two level 3 classes differing only in "ESP" and "ALL" differ only in their language items, that no label still contains "%1", and that no class lists the same label twice. Checking that every code in weeklyHours leads to at least one item beyond the first nine, except mathematics at levels 1 and 2, would catch a subject whose supplies were forgotten.

@@ -4,11 +4,14 @@
  * returns a reference to a function-local static built on its first call, so every caller shares
  * one read-only copy, while the name and menu lists are namespace-scope objects built during
  * static initialization. weeklyHours and suppliesFor instead compute a new vector from one
- * ClassSpec. The tables refer to each other by value: a class's level number is the first field of
- * levels(), and the codes in weeklyHours and in the classes' language column are codes of
+ * ClassSpec, and suppliesFor calls weeklyHours to find the subjects whose supplies it adds. The
+ * tables refer to each other by value: a class's level number is the first field of levels(), and
+ * the codes in weeklyHours, in the classes' language column and in subjectSupplies() are codes of
  * subjects().
  */
 #include "SeedData.h"
+
+#include <algorithm>
 
 namespace seeddata {
 
@@ -82,9 +85,9 @@
 };
 
 // Seven levels as id, code and label, ids 1 to 7 in school order. weeklyHours groups them as 1–2,
-// 3–4, 5, 6 and everything else, and suppliesFor splits after id 4, so renumbering a level changes
-// both results. The static is initialised once, thread-safely under C++11 rules, and the reference
-// stays valid for the rest of the program.
+// 3–4, 5, 6 and everything else, suppliesFor splits after id 4 and subjectSupplies() bounds its
+// rows by level id, so renumbering a level affects all three. The static is initialised once,
+// thread-safely under C++11 rules, and the reference stays valid for the rest of the program.
 const std::vector<Level>& levels()
 {
     static const std::vector<Level> list = {
@@ -99,8 +102,9 @@
 // Twenty classes, ids "1" to "20", fields in ClassSpec order: id, name, level id, track,
 // second-language code, then two amounts. Track is empty below level 5; the language code is empty
 // at levels 1–2 and for the C and D tracks of levels 6–7, and every level 3–4 class carries "ESP"
-// or "ALL", which weeklyHours needs for its language slot. The first amount rises from 30000 to
-// 45000 and the second from 180000 to 275000; "2nde C" costs 5000 more than "2nde A".
+// or "ALL", which weeklyHours needs for its language slot and which thereby decides the language
+// supplies of the class. The first amount rises from 30000 to 45000 and the second from 180000 to
+// 275000; "2nde C" costs 5000 more than "2nde A".
 const std::vector<ClassSpec>& classes()
 {
     // Fees of a private school in Cocody: whole francs CFA.
@@ -130,8 +134,10 @@
 }
 
 // Thirteen subjects as id, display name and code. The code is the key the other tables use:
-// weeklyHours lists codes, never ids, and the classes' language column holds "ESP" or "ALL". "AP"
-// appears only in the level 1–2 schedule, "INFO" only at levels 1–4 and "PHILO" only from level 6.
+// weeklyHours and subjectSupplies() list codes, never ids, and the classes' language column holds
+// "ESP" or "ALL". "AP" appears only in the level 1–2 schedule, "INFO" only at levels 1–4 and
+// "PHILO" only from level 6. A new subject brings no supplies until subjectSupplies() has rows for
+// its code.
 const std::vector<Subject>& subjects()
 {
     static const std::vector<Subject> list = {
@@ -156,7 +162,8 @@
 // Builds one class's weekly load as (subject code, hours) pairs in the order listed, choosing
 // first by level id and then by track. Totals run from 25 to 30 hours: 25 at levels 1–2, 27 at
 // levels 3–4, 25 or 26 at level 5, and up to 30 for a level 7 D class. Only the level 3–4 list
-// reads secondLanguage; higher levels name "ESP" directly.
+// reads secondLanguage; higher levels name "ESP" directly. suppliesFor reads the codes but not the
+// hours, so adding a subject to a list or dropping it also changes the supplies of the class.
 std::vector<std::pair<QString, int>> weeklyHours(const ClassSpec& spec)
 {
     using H = std::vector<std::pair<QString, int>>;
@@ -458,11 +465,103 @@
     return list;
 }
 
-// Builds a class's supply list as (label, quantity, flag) items: six shared by every class, then
-// three chosen by level and track, so each class gets nine. Among the shared items only the
-// dictionary has its flag false. The result is a new vector on each call.
+namespace {
+
+// One supply tied to a subject. A class gets it when the subject is in its weekly hours and its
+// level id lies between minLevel and maxLevel, both included.
+struct SubjectSupply
+{
+    QString code; // code of subjects()
+    int minLevel;
+    int maxLevel;
+    SupplyItem item; // "%1" in the label stands for the class's level word, e.g. "3ème"
+};
+
+// Supplies by subject, in the order of subjects(), which is also their order in a class's list.
+// Bounds of 1 and 7 mean every level at which the subject is taught.
+const std::vector<SubjectSupply>& subjectSupplies()
+{
+    static const std::vector<SubjectSupply> list = {
+        // French: grammar work up to level 4, literature from level 5.
+        {QStringLiteral("FR"), 1, 7, {QStringLiteral("Manuel de français %1"), 1, true}},
+        {QStringLiteral("FR"), 1, 4, {QStringLiteral("Recueil de conjugaison"), 1, true}},
+        {QStringLiteral("FR"), 4, 4, {QStringLiteral("Annales de français %1"), 1, false}},
+        {QStringLiteral("FR"), 5, 7, {QStringLiteral("Anthologie de textes littéraires"), 1, false}},
+
+        // Mathematics: suppliesFor already gives levels 1 to 4 their manual.
+        {QStringLiteral("MATH"), 5, 7, {QStringLiteral("Manuel de mathématiques %1"), 1, true}},
+        {QStringLiteral("MATH"), 3, 7, {QStringLiteral("Pochette de papier millimétré"), 1, true}},
+        {QStringLiteral("MATH"), 4, 4, {QStringLiteral("Annales de mathématiques %1"), 1, false}},
+        {QStringLiteral("MATH"), 7, 7, {QStringLiteral("Annales de mathématiques %1"), 1, false}},
+
+        // English.
+        {QStringLiteral("ANG"), 1, 7, {QStringLiteral("Manuel d'anglais %1"), 1, true}},
+        {QStringLiteral("ANG"), 1, 4, {QStringLiteral("Cahier d'activités d'anglais %1"), 1, true}},
+        {QStringLiteral("ANG"), 3, 7, {QStringLiteral("Dictionnaire bilingue français-anglais"), 1, false}},
+
+        // History and geography: map work with colours up to level 4.
+        {QStringLiteral("HG"), 1, 7, {QStringLiteral("Manuel d'histoire-géographie %1"), 1, true}},
+        {QStringLiteral("HG"), 1, 4, {QStringLiteral("Crayons de couleur (boîte de 12)"), 1, true}},
+        {QStringLiteral("HG"), 1, 4, {QStringLiteral("Cartes muettes de l'Afrique (pochette)"), 1, true}},
+        {QStringLiteral("HG"), 1, 7, {QStringLiteral("Atlas géographique"), 1, false}},
+
+        // Life and earth sciences: observation first, practical work from level 5.
+        {QStringLiteral("SVT"), 1, 7, {QStringLiteral("Manuel de SVT %1"), 1, true}},
+        {QStringLiteral("SVT"), 1, 4, {QStringLiteral("Loupe à main"), 1, false}},
+        {QStringLiteral("SVT"), 5, 7, {QStringLiteral("Cahier de travaux pratiques de SVT"), 1, true}},
+
+        // Physics and chemistry.
+        {QStringLiteral("PC"), 1, 7, {QStringLiteral("Manuel de physique-chimie %1"), 1, true}},
+        {QStringLiteral("PC"), 5, 7, {QStringLiteral("Cahier de travaux pratiques de physique-chimie"), 1, true}},
+        {QStringLiteral("PC"), 5, 7, {QStringLiteral("Lunettes de protection"), 1, true}},
+
+        // Sport: the outfit is among the items shared by every class.
+        {QStringLiteral("EPS"), 1, 7, {QStringLiteral("Chaussures de sport (paire)"), 1, true}},
+        {QStringLiteral("EPS"), 1, 7, {QStringLiteral("Gourde"), 1, false}},
+
+        // Second languages: the same four items for each.
+        {QStringLiteral("ESP"), 1, 7, {QStringLiteral("Manuel d'espagnol %1"), 1, true}},
+        {QStringLiteral("ESP"), 1, 4, {QStringLiteral("Cahier d'activités d'espagnol %1"), 1, true}},
+        {QStringLiteral("ESP"), 5, 7, {QStringLiteral("Recueil de textes en espagnol"), 1, false}},
+        {QStringLiteral("ESP"), 1, 7, {QStringLiteral("Dictionnaire bilingue français-espagnol"), 1, false}},
+        {QStringLiteral("ALL"), 1, 7, {QStringLiteral("Manuel d'allemand %1"), 1, true}},
+        {QStringLiteral("ALL"), 1, 4, {QStringLiteral("Cahier d'activités d'allemand %1"), 1, true}},
+        {QStringLiteral("ALL"), 5, 7, {QStringLiteral("Recueil de textes en allemand"), 1, false}},
+        {QStringLiteral("ALL"), 1, 7, {QStringLiteral("Dictionnaire bilingue français-allemand"), 1, false}},
+
+        // Philosophy: past papers in the final year only.
+        {QStringLiteral("PHILO"), 1, 7, {QStringLiteral("Manuel de philosophie %1"), 1, true}},
+        {QStringLiteral("PHILO"), 1, 7, {QStringLiteral("Recueil de textes philosophiques"), 1, false}},
+        {QStringLiteral("PHILO"), 7, 7, {QStringLiteral("Annales de philosophie %1"), 1, false}},
+
+        // Civics, arts and computing.
+        {QStringLiteral("EDHC"), 1, 7, {QStringLiteral("Livret d'EDHC %1"), 1, true}},
+        {QStringLiteral("AP"), 1, 7, {QStringLiteral("Boîte de peinture à l'eau"), 1, true}},
+        {QStringLiteral("AP"), 1, 7, {QStringLiteral("Pinceaux (fin, moyen, large)"), 3, true}},
+        {QStringLiteral("AP"), 1, 7, {QStringLiteral("Pochette de papier à dessin"), 1, true}},
+        {QStringLiteral("INFO"), 1, 7, {QStringLiteral("Clé USB"), 1, true}},
+    };
+    return list;
+}
+
+// True when the weekly hours of a class contain the subject code.
+bool isTaught(const std::vector<std::pair<QString, int>>& hours, const QString& code)
+{
+    return std::any_of(hours.begin(), hours.end(),
+                       [&code](const std::pair<QString, int>& entry) { return entry.first == code; });
+}
+
+} // namespace
+
+// Builds a class's supply list as (label, quantity, flag) items: six shared by every class, three
+// chosen by level and track, then the rows of subjectSupplies() that match its weekly hours and
+// level. Among the shared items only the dictionary has its flag false. The result is a new vector
+// on each call.
 std::vector<SupplyItem> suppliesFor(const ClassSpec& spec)
 {
+    // section(' ', 0, 0) keeps the text before the first space, e.g. "3ème B" gives "3ème"; a name
+    // without a space is used whole.
+    const QString levelWord = spec.name.section(QLatin1Char(' '), 0, 0);
     std::vector<SupplyItem> items = {
         {QStringLiteral("Cahier 200 pages grand format"), 6, true},
         {QStringLiteral("Cahier 100 pages petit format"), 8, true},
@@ -476,9 +575,7 @@
     if (spec.levelId <= 4) {
         items.push_back({QStringLiteral("Kit de géométrie (équerre, compas, rapporteur)"), 1, true});
         items.push_back({QStringLiteral("Calculatrice Casio fx-92 Collège"), 1, spec.levelId >= 3});
-        // section(' ', 0, 0) keeps the text before the first space, e.g. "3ème B" gives "3ème"; a
-        // name without a space is used whole.
-        items.push_back({QStringLiteral("Manuel de mathématiques CIAM %1").arg(spec.name.section(QLatin1Char(' '), 0, 0)), 1, true});
+        items.push_back({QStringLiteral("Manuel de mathématiques CIAM %1").arg(levelWord), 1, true});
     } else {
         // From level 5 the graphing calculator is flagged except on track "A"; e.g. "Tle C" gets
         // it flagged, two binders and a lab coat, while "Tle A" gets it unflagged plus the French
@@ -490,6 +587,18 @@
         else
             items.push_back({QStringLiteral("Œuvres au programme de français (liste remise à la rentrée)"), 1, true});
     }
+    // Subject supplies come last, so the items above keep their positions. The label is filled in on
+    // a copy; replace() leaves a label without "%1" as it is.
+    const std::vector<std::pair<QString, int>> hours = weeklyHours(spec);
+    for (const SubjectSupply& supply : subjectSupplies()) {
+        if (spec.levelId < supply.minLevel || spec.levelId > supply.maxLevel)
+            continue;
+        if (!isTaught(hours, supply.code))
+            continue;
+        SupplyItem item = supply.item;
+        item.libelle.replace(QLatin1String("%1"), levelWord);
+        items.push_back(item);
+    }
     return items;
 }
 
